The log viewer benchmark prints one best and one median per measurement. When an overview round is slow, or misses its goal, the output does not say whether the time went into computing the lines, deleting the grid items of the round before, or filling the grid. The log measurement likewise mixes parsing with freeing the entries. Please show below each measurement how its rounds divide into these steps, with a best and a median for each step. The existing result lines, their goals and the ok/MISSED verdict should keep their form and still cover the whole round.

Today `measure` starts a `QElapsedTimer`, runs the callback and stores a single number per round. Whatever happens inside the callback ends up in that number. For the overview this is at least four different things: `TToolJobsWork::overview` builds the lines, `grid.clearContents()` deletes the items of the previous round, the loop in `fill` creates new items, and finally the temporary list of lines is freed. If the result is MISSED, the output gives no hint whether to look at the grouping code or at the `QTableWidget`.

The log measurement has the same problem on a smaller scale. `TTavrLogWork::parse` returns a list of entries with four strings each, and the callback discards it immediately, so the time for freeing every entry counts as parsing. In the real viewer the entries are probably kept while the window shows them, so the two costs are worth telling apart.

I could get separate numbers by calling `measure` once for the overview and once for the grid. That would need a goal for each half, though, and the present goal of 1000 ms is for both together. It would also replace result lines that someone may compare with older output. So I keep the whole round as the thing that is judged, and split it from the inside.

For that I introduce a small `Stopwatch` that `measure` passes to the callback. The callback calls `endStage` with a name whenever a step is complete. The stopwatch uses one timer per round and remembers when the last stage ended, so each stage begins exactly where the previous one stopped. This is better than a separate timer around each step, because separate timers can leave untimed gaps, and then the stage times would not add up to the round. The price is that the bookkeeping in `endStage`, one `push_back` or, in the first round, two, is charged to the stage that follows. That is negligible next to thousands of grid items or a log of 5 MB.

The freeing at the end needs some care. The list of lines and the list of entries are locals of the callback, so they are destroyed after its last statement, where the callback itself can no longer end a stage. `measure` therefore ends a last stage, "free result", right after the callback returns. `endStage` returns the milliseconds since the round started, and the value from this last call is the round's time. The whole round thus still includes the freeing, as it does now, and the stages of a round sum to it apart from floating-point rounding.

A made-up round shows the difference. Suppose the lines are ready 40 ms after the start, the old items are deleted at 55 ms, the grid is filled at 90 ms and the callback has returned at 92 ms. The present code records 92 and nothing else. The new code also records 92 for the round, and beside it 40 for "build lines", 15 for "delete items", 35 for "fill grid" and 2 for "free result".

The medians of the stages need not add up to the median of the round, and a reader could stumble over that. Take two stages with the times 10, 10, 30, 30, 30 and 30, 30, 10, 10, 30 over five rounds. The rounds take 40, 40, 40, 40 and 60, so their median is 40, while each stage has a median of 30. Each stage is sorted on its own, so this is inherent in medians, and I say so in a comment above the loop that prints the stages. The verdict compares only the round's median with the goal, as before.

Deleting the items has to move out of `fill` so that it can be a stage of its own. I could pass the stopwatch into `fill` instead, but then the stages of one round would be ended in three functions. With `clearContents()` in the callback, all stages of an overview round except "free result" stand together in one lambda, which the detail and the summary measurement share through a `summary` parameter. `fill` then only sets the row count and the items, and its comment says that the old items have to be gone beforehand. The order of the work stays the same: build the lines, clear, set the row count, set the items.

The first detail round is special, because the grid has just been constructed and holds no items. Its "delete items" time is close to zero, and this will normally be the best time of that stage. The median is the third of five sorted times, so it comes from a round that really deletes something. The first summary round deletes the items of the last detail round. Both effects exist in the present totals too. They merely become visible, and a short comment in the lambda explains them.

Stages are matched by position: the first call to `endStage` in a round belongs to the first stage, and so on. This avoids a search by name, but it requires every round to end the same stages in the same order. Both callbacks run straight through without branches around these calls, so the condition holds, and I write it down at the class. It also guarantees `kRounds` times per stage, so the index `kRounds / 2` is valid for a stage just as it is for the round.

The existing `printf` for the result line stays as it is, and the stage lines follow it, indented by two spaces, with a name field two characters narrower so that the columns line up. A script that reads every output line would meet additional ones, and that is the one visible difference. Timings are a poor subject for an automatic test. What is worth checking on a run is that each overview shows four stages and the log shows two, and that the goals and verdicts appear only on the result lines.

@@ -2,6 +2,8 @@
 //  - the table-length overview of 300 tables x 100 snapshots, detail and summary, shown in a
 //    grid (goal under 1 s);
 //  - the entries of a 5 MB business-system log (goal under 2 s).
+// Below each result come the stages of its rounds with their own best and median. The goals are
+// for whole rounds.
 //
 //   bench_logviewers
 #include "admin/TavrLogWork.h"
@@ -19,21 +21,62 @@
 
 const int kRounds = 5;
 
+struct Stage {
+    const char *name;
+    std::vector<double> times; // in ms, one per round
+};
+
+// Splits the rounds of one measurement into stages. A stage begins where the one before it ended,
+// so the stages of a round add up to it. Every round has to end the same stages in the same order.
+class Stopwatch {
+public:
+    void startRound()
+    {
+        next_ = 0;
+        last_ = 0;
+        timer_.start();
+    }
+    // Ends the running stage and keeps its time under the name; gives the ms since the round began.
+    double endStage(const char *name)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        if (next_ == stages_.size())
+            stages_.push_back({name, {}});
+        stages_[next_++].times.push_back(double(now - last_) / 1e6);
+        last_ = now;
+        return double(now) / 1e6;
+    }
+    const std::vector<Stage> &stages() const { return stages_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;      // the end of the stage before, in ns since the round began
+    std::size_t next_ = 0; // the index of the running stage
+    std::vector<Stage> stages_;
+};
+
 // Times the whole callback, so input that should not count has to be made before the call. The
 // goal is held against the median, index 2 of the five sorted times, so one slow round does not
 // miss it.
-void measure(const char *what, double goalMs, const std::function<void()> &round)
+void measure(const char *what, double goalMs, const std::function<void(Stopwatch &)> &round)
 {
+    Stopwatch watch;
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        round();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        watch.startRound();
+        round(watch);
+        // The callback's locals are destroyed after its own last stage.
+        times.push_back(watch.endStage("free result"));
     }
     std::sort(times.begin(), times.end());
     std::printf("%-40s best %8.1f ms  median %8.1f ms  goal %6.0f ms  %s\n", what, times.front(), times[kRounds / 2],
                 goalMs, times[kRounds / 2] < goalMs ? "ok" : "MISSED");
+    // Each stage is sorted on its own, so the medians need not add up to the median of the round.
+    for (Stage stage : watch.stages()) {
+        std::sort(stage.times.begin(), stage.times.end());
+        std::printf("  %-38s best %8.1f ms  median %8.1f ms\n", stage.name, stage.times.front(),
+                    stage.times[kRounds / 2]);
+    }
 }
 
 // Gives 30,000 rows, table by table with rising snapshot numbers. A table grows by t % 7 per
@@ -49,10 +92,9 @@
     return rows;
 }
 
+// The items of the round before have to be deleted already, or their deletion counts as filling.
 void fill(QTableWidget &grid, const QList<TDtOverviewLine> &lines)
 {
-    // Deletes the items of the round before, which is part of the measured time.
-    grid.clearContents();
     grid.setRowCount(int(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
         const QStringList cells{lines[r].table, lines[r].total, lines[r].weeks, lines[r].newRecords, lines[r].average};
@@ -89,10 +131,24 @@
     QApplication app(argc, argv);
     const QList<TDtCountRow> rows = snapshots();
     QTableWidget grid(1, 5);
-    // Both the overview and the filling of the grid are timed; the rows were made beforehand.
-    measure("overview 300 x 100, detail", 1000, [&] { fill(grid, TToolJobsWork::overview(rows, false, 0)); });
-    measure("overview 300 x 100, summary", 1000, [&] { fill(grid, TToolJobsWork::overview(rows, true, 0)); });
+    // Both the overview and the work on the grid are timed; the rows were made beforehand.
+    const auto overviewRound = [&](Stopwatch &watch, bool summary) {
+        const QList<TDtOverviewLine> lines = TToolJobsWork::overview(rows, summary, 0);
+        watch.endStage("build lines");
+        // Deletes the items of the round before; the very first round has none, so its time is
+        // close to zero.
+        grid.clearContents();
+        watch.endStage("delete items");
+        fill(grid, lines);
+        watch.endStage("fill grid");
+    };
+    measure("overview 300 x 100, detail", 1000, [&](Stopwatch &watch) { overviewRound(watch, false); });
+    measure("overview 300 x 100, summary", 1000, [&](Stopwatch &watch) { overviewRound(watch, true); });
     const QString log = log5MB();
-    measure("log of 5 MB", 2000, [&] { TTavrLogWork::parse(log, QStringLiteral("05"), QStringLiteral("2010")); });
+    measure("log of 5 MB", 2000, [&](Stopwatch &watch) {
+        const QList<TTavrLogEntry> entries =
+            TTavrLogWork::parse(log, QStringLiteral("05"), QStringLiteral("2010"));
+        watch.endStage("parse");
+    });
     return 0;
 }
